A scripted reply body that contains the `{asked}` placeholder more than once gets the requested processId in the first spot only, and the rest stays literal text. When the request path carries a processId, fill in each occurrence, so tests can script replies that repeat the operation.

The scripted transport finishes a reply by calling `response.body.replace` once, at the single position held in `asked`. That is enough for a body that names the operation once. A body that repeats `kAskedOperation`, for example in an outer field and again in a nested record, keeps the literal `{asked}` from the second occurrence on. The code under test then reads a processId that nobody asked for, and the test probably fails far away from the cause.

Take a request whose processId is `77` and the scripted body `{"id":"{asked}","parent":"{asked}"}`. The present lines give `{"id":"77","parent":"{asked}"}`, while the new ones give `{"id":"77","parent":"77"}`. A body with one placeholder comes out the same either way, because the loop makes one replacement and then finds nothing more.

I put the loop into a small helper, `fillAskedOperation`, in the unnamed namespace, since the substitution is a step of its own and needs only the body and the decoded processId. The alternative is to let each transport function build the processId into its own body, but then every such script has to parse the request path itself, which is the work the placeholder saves. The header describes the placeholder as a stand-in for the processId of the request, and that description still holds, so nothing has to change there.

The loop must resume its search after the inserted text and not at its start. Otherwise a processId that itself contains `{asked}` would be replaced again without end. An empty processId is safe too, because each pass then shortens the body by the length of the placeholder. The `sizeof` expression still subtracts one for the closing NUL, so its comment moves along with it. A test should pin down a body with two placeholders, and ideally a processId that contains the placeholder, to show that the loop ends.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the processId in the place of every kAskedOperation in the body, since a script may name
+// the operation more than once. The search goes on after the inserted text, so a processId that
+// itself contains the placeholder is not replaced again.
+void fillAskedOperation(std::string& body, const std::string& processId) {
+  // sizeof counts the closing NUL of the array, which is not part of the placeholder.
+  constexpr size_t length = sizeof kAskedOperation - 1;
+  size_t at = body.find(kAskedOperation);
+  while (at != std::string::npos) {
+    body.replace(at, length, processId);
+    at = body.find(kAskedOperation, at + processId.size());
+  }
+}
 
 // The clock count and the random number together keep the directories of two runs apart, even when
 // they start at the same time.
@@ -122,8 +135,7 @@
         processId += path[i];
       }
     }
-    // sizeof counts the closing NUL of the array, which is not part of the placeholder.
-    response.body.replace(asked, sizeof kAskedOperation - 1, processId);
+    fillAskedOperation(response.body, processId);
   }
   return response;
 }
